When loading or saving an object as a binary file fails, the caller gets just false. Nothing tells whether the file was missing, locked, too large or unreadable. A file whose content falls short even loads as a success without a word. Make these cases leave a message in the debugger output with the path, the cause and any Windows error code, while results stay the same.

The file version of `Load` has several ways to fail, and they all look alike from outside. `CreateFileA` can fail, `GetFileSizeEx` can fail, the size can reach 0x7FFFFFFF, or `ReadFile` can fail or deliver fewer bytes than requested. Each case ends in a plain false, and the last three are even folded into the single flag `ok`. `Save` hands back whatever `UFileReplacer::Write` returns, again without a reason. There is also a quieter case: after `object.Load` the function returns true without asking the storage whether the load fell short, although `CPersistStorage` offers `HasLoadFailed` for exactly that.

I want the reason to be recorded at the point where it is still known. The framework's `TRACE` macros are compiled out, so they would print nothing. `OutputDebugStringA` comes with the Windows headers that this code already relies on, needs no setup and shows no dialog, so a small local helper around it is enough. Returning an error code or adding an output parameter would tell callers more, but it would change the header, and the need here is diagnosis and not new handling. For the same reason a short content load keeps returning true: turning it into false would reject files that are accepted today.

Two details need care. The first is the error code: `GetLastError` means something only when a Windows call has failed. For a file that is too large, a short read or incomplete content I therefore pass 0 instead of a stale code. The second is that a caller can ask for the last error after a false result, and the output call may change it. The helper therefore saves the value on entry and puts it back. In `Save` the code is weaker evidence, because `UFileReplacer::Write` probably cleans up after a failure and may overwrite the original code, so a comment calls it a hint. The message text goes into a fixed buffer with the path last, so a very long path loses its own end and not the cause.

Take a path to a file that does not exist. Today `CreateFileA` returns `INVALID_HANDLE_VALUE` and the caller gets false, with no trace. With the new lines the result is still false, but the output reads "UPersistUtils: cannot open the file (error 2): " followed by the path. If another process holds the file open, the same message carries error 32 instead, because the file is opened with share mode 0. A file of 0x7FFFFFFF bytes is still refused, and now the message says that it is too large, with error 0.

A test should pin down that the results do not move: false for a missing file, with `GetLastError` still giving 2 afterwards, and true for a file that is cut short. An empty file still skips the read and returns true. Whether it also produces the message about incomplete content depends on how the storage treats having no data, which still has to be checked. The message texts themselves are meant for people, so I would not fix them in a test.

@@ -172,19 +172,43 @@
     password = Decrypt(stored);
 }
 
+namespace {
+
+// Writes to the debugger output why a file was not loaded or saved whole. An error of 0 means that
+// no Windows call failed. The path comes last, so that a very long one loses only its own end.
+void TraceFileProblem(const char* problem, const char* path, DWORD error) {
+    DWORD last = GetLastError();
+    char text[512];
+    std::snprintf(text, sizeof text, "UPersistUtils: %s (error %u): %s\n", problem,
+                  static_cast<unsigned>(error), path ? path : "");
+    OutputDebugStringA(text);
+    SetLastError(last); // the output may change it, and a caller may still ask for it
+}
+
+} // namespace
+
 bool UPersistUtils::Load(const char* path, CPersistObject& object) {
     HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        TraceFileProblem("cannot open the file", path, GetLastError());
         return false;
+    }
     CHandle data;
     LARGE_INTEGER size;
     // The limit is checked before the size is narrowed to a DWORD. An empty file skips the read
     // and still counts as a success, so the object is cleaned and loaded from no data.
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart < 0x7FFFFFFF;
+    bool sized = GetFileSizeEx(file, &size) != FALSE;
+    bool ok = sized && size.QuadPart < 0x7FFFFFFF;
+    if (!ok)
+        TraceFileProblem(sized ? "the file is too large to load" : "cannot get the size of the file", path,
+                         sized ? 0 : GetLastError());
     if (ok && size.QuadPart > 0) {
         DWORD read = 0;
         data.Allocate(static_cast<DWORD>(size.QuadPart), false);
-        ok = ReadFile(file, data.GetBuffer(), data.GetSize(), &read, nullptr) && read == data.GetSize();
+        bool done = ReadFile(file, data.GetBuffer(), data.GetSize(), &read, nullptr) != FALSE;
+        ok = done && read == data.GetSize();
+        if (!ok)
+            TraceFileProblem("cannot read the whole file", path, done ? 0 : GetLastError());
     }
     CloseHandle(file);
     if (!ok)
@@ -194,6 +218,9 @@
     CPersistStorage storage;
     storage.SetData(data.GetBuffer(), data.GetSize());
     object.Load(kFileRootTag, storage);
+    // Still a success for the caller: the object keeps what could be read.
+    if (storage.HasLoadFailed())
+        TraceFileProblem("the content of the file could not be loaded whole", path, 0);
     return true;
 }
 
@@ -204,5 +231,9 @@
     object.Save(kFileRootTag, storage);
     ULONG length = 0;
     const BYTE* bytes = storage.GetData(length);
-    return UFileReplacer::Write(path, bytes, length);
-}
+    if (UFileReplacer::Write(path, bytes, length))
+        return true;
+    // Write gives no reason, so the last error is only a hint at the step that failed.
+    TraceFileProblem("cannot write the file", path, GetLastError());
+    return false;
+}
